The tests for the delayed-call helpers cover game and real seconds, custom conditions and the next frame, but not a wait for the end of the frame. Such an action should run once, in the same frame that started it, and only after that frame's after-frame calls. Please cover this, so that a mix-up with the other waits is noticed.

The opening comment lists what the cases cover: game and real seconds, custom conditions, the next frame, cancellation and the lifetime of the action. `platform::Wait` has one more alternative, `WaitEndOfFrame`, and `InvokeAfter` accepts it like any other engine wait. Its timing is the easiest to get subtly wrong, because the frame loop resumes these routines in a pass of their own. That pass comes after the after-frame calls and rendering, whereas the other waits resume right after the per-frame updates.

The frame number alone does not pin this down. Suppose a routine starts in `OnFrame` of frame 3. With `NextFrame` the existing check expects the action in `startedIn + 1`, which is frame 4. With `WaitEndOfFrame` it should be frame 3. But if the wait were wrongly resolved in the ordinary routine pass, the action would also record frame 3, and a check on the number would pass. I need a point in the frame between the two passes at which the recorder must still be empty.

`OnAfterFrame` is that point, since it runs after the ordinary pass and before the end-of-frame one. `Host` only exposes `onFrame` today, so I give it a second optional callback, `onAfterFrame`, guarded against being empty in the same way. Hosts that leave it unset keep doing nothing at that moment. I considered a `FrameSystem` hooked into the render phase, but that needs another class plus registration with the world, and it proves little more about the order than a callback on the component that is already there.

The new case follows the shape of the next-frame one: the routine starts in frame 3 only, and the world runs for ten frames of 1/60 s. In the after-frame call of frame 3, `pendingAfterFrame` is set to whether `calls.frames` is empty. It starts as false, so the test also fails if that callback never runs. At the end I expect `pendingAfterFrame` to be true, exactly one recorded call, and its frame equal to `startedIn`. An action that ran in the ordinary pass would leave `pendingAfterFrame` false, and one that slipped to frame 4 would fail the frame comparison. The frames left after the third leave room for an unwanted second call, which the size check would catch.

I start the routine from `OnFrame` rather than between frames, because only then does "the same frame" have a clear meaning. Starting one from inside the end-of-frame pass itself is a separate question about the engine, so I leave it out. `InvokeAfterInline` is documented to behave the same as `InvokeAfter`, so I use only the latter here, as the next-frame case does. The opening comment should name the end of the frame too, so that its list of covered waits stays complete.

@@ -2,8 +2,8 @@
  * Checks that helper routines run an action once, after a given wait, and that they depend on the
  * component that started them. A small host component starts the routines, and a recorder notes
  * the real time and frame of each call, which the tests compare with the expected moment. The
- * cases cover game and real seconds, custom conditions, the next frame, cancellation through the
- * host, and the lifetime of the action.
+ * cases cover game and real seconds, custom conditions, the next frame, the end of the frame,
+ * cancellation through the host, and the lifetime of the action.
  */
 #include "core/coroutine_processors_collection.h"
 
@@ -27,10 +27,16 @@
   // Optional: when it is empty the per-frame call does nothing, and the host merely carries
   // routines.
   std::function<void(Host&)> onFrame;
+  // Optional as well: runs later in the same frame, between the ordinary routines and those that
+  // wait for the end of the frame.
+  std::function<void(Host&)> onAfterFrame;
 
  protected:
   void OnFrame() override {
     if (onFrame) onFrame(*this);
+  }
+  void OnAfterFrame() override {
+    if (onAfterFrame) onAfterFrame(*this);
   }
 };
 
@@ -142,6 +148,28 @@
   EXPECT_EQ(calls.frames[0], startedIn + 1);
 }
 
+TEST(CoroutineProcessorsCollectionTest, EndOfFrameStartedInAFrameRunsLateInTheSameOne) {
+  platform::World world;
+  Host& host = world.CreateObject("Host").AddComponent<Host>();
+  Calls calls;
+  int startedIn = -1;
+  host.onFrame = [&](Host& self) {
+    if (Time::FrameCount() != 3) return;
+    startedIn = Time::FrameCount();
+    self.StartRoutine(CoroutineProcessorsCollection::InvokeAfter(platform::WaitEndOfFrame{}, calls.Action()));
+  };
+  // The frame number cannot tell the end of the frame from the ordinary routine pass, so this
+  // looks in between the two. It starts as false, so that a look that never happens fails too.
+  bool pendingAfterFrame = false;
+  host.onAfterFrame = [&](Host&) {
+    if (Time::FrameCount() == 3) pendingAfterFrame = calls.frames.empty();
+  };
+  world.RunFor(10.0f / 60.0f);
+  EXPECT_TRUE(pendingAfterFrame);
+  ASSERT_EQ(calls.frames.size(), 1u);
+  EXPECT_EQ(calls.frames[0], startedIn);
+}
+
 // Half a second into a one-second wait, the host is destroyed or deactivated in one of four ways.
 // The action must then never run, even though the world plays on well past the second.
 TEST(CoroutineProcessorsCollectionTest, PendingCallIsCancelledWithItsHost) {
